Waits on the pseudo-terminal and its child don't keep to their time limits. A signal during waitForInput starts the whole timeout again, so regular signals can postpone it indefinitely. A signal while writeAll waits for room makes it report failure with the command perhaps half sent. reap counts its pauses rather than the clock, so a busy machine stretches the grace period.

Signals should neither end these waits nor prolong them, and the grace period should be measured in real time. Return values, unlimited waits, the ten-second write limit and the immediate kill without a grace period must stay.

Three functions here wait with a limit, and each one gets the limit wrong in its own way. waitForInput and writeAll both call poll, which fails with EINTR when a signal handler runs during the wait. reap doesn't use poll at all, but its idea of elapsed time is a counter and not a clock. The common cause is that none of them records when its wait is supposed to end.

In waitForInput the EINTR branch goes back to the top of the loop and calls poll with the original timeoutMs. The existing comment admits that the wait can exceed the limit, but it understates the effect. If signals arrive more often than the timeout, the function doesn't return 0 for as long as they keep coming and no input arrives.

Take timeoutMs of 1000 with a signal every 400 ms and a silent child. Today poll is called with 1000 each time, is interrupted after 400 ms each time, and the timeout never happens. With a fixed end, the calls get about 1000, then 600, then 200 ms, and the last one expires, so the function returns 0 after roughly one second.

writeAll has the opposite fault, and it is the more harmful one. Its write call handles EINTR properly, but the wait for room treats any poll result of zero or less as failure. An interrupted poll returns -1, so a single signal makes the function give up although the terminal is healthy. Installing handlers with SA_RESTART wouldn't help, because poll is not restarted after a handler on Linux.

Suppose a command fills the terminal's input buffer, the child is slow to read, and a signal arrives two seconds into the wait. Under the present lines writeAll returns false at that moment, with the first part of the command already in the terminal and the rest unsent. With the new lines it polls again with about 8000 ms left and sends the rest once the child reads. The command queue passes whole commands ending in a newline, so a truncated one is a bad state to leave behind.

reap adds 5 to waited on every pass and assumes that the pass took 5 ms. sleep_for only promises to sleep at least that long, and the waitpid call and scheduling come on top. A graceMs of 2000, which the interactive task uses, means 400 passes. If each takes 6 ms on a loaded machine, the child gets 2400 ms before SIGKILL. The error also exists at the small end: a graceMs of 3 sleeps the full 5 ms.

The remedy is to fix the end of each wait once, at its beginning, and to derive the remaining time from that. I put this into a small Deadline class in an anonymous namespace, based on std::chrono::steady_clock. A wall clock would be wrong, since setting the system time would stretch or cut the waits. The file already sleeps with std::chrono durations, so this fits what is there, and I include <chrono> directly instead of relying on <thread> to bring it in.

The smaller remedy for writeAll would be to retry on EINTR with the full ten seconds, copying the loop from waitForInput. That would trade the false failure for the unbounded wait that waitForInput has now. Subtracting an estimated elapsed time after each interruption would be reap's mistake again. A shared pollUntil, which takes a descriptor, the events and a Deadline, gives both functions the same correct behaviour and leaves one retry loop to maintain.

Rounding needs care. poll takes whole milliseconds, and truncating the remaining time would turn 0.4 ms into 0 and report a timeout slightly early. So I round up with std::chrono::ceil. The remainder can't exceed the original timeout, so the conversion back to int is safe. Once the end has passed, the value is 0, and a retry after a late signal still makes one immediate check of the descriptor.

Unlimited waits have to survive as well. The interactive task passes -1 when it has no timeout, and poll treats any negative value as no limit. The Deadline therefore treats every negative timeout as having no end and hands -1 to poll each time, so a signal merely resumes the wait. A timeout of 0 still means a single look at the descriptor.

The same convention would be dangerous in reap, where a negative graceMs today skips the loop and kills at once. I keep that by making the loop condition graceMs > 0, so that zero and negative values still go straight to SIGKILL. With a positive grace the loop first checks the child, then works out the time left, leaves if there is none, and otherwise sleeps for the smaller of 5 ms and the remainder. The child is thus always looked at once before the clock can end the grace period, and once more after the last sleep.

For writeAll I keep the limit per stall and not per call. Today each full buffer gets its own ten seconds, and a long command to a slow but steady reader may legitimately take longer in total. Creating the Deadline at the moment write reports EAGAIN preserves that. A timeout or a real poll error still returns false, and some bytes may already be written then, as the comment says. Hang-up still counts as ready, so the next write reports the actual error.

No signature changes, and the results keep their meaning: 1, 0 and -1 from waitForInput, true or false from writeAll, the raw status or -1 from reap. What callers can notice is that timeouts come on time under signals, writes survive them, and a child that ignores its end is killed closer to the stated grace. Several comments describe the old behaviour, including the count of checks in reap, so they have to be corrected along with the code.

A test should install a handler without special flags and interrupt the waiting thread with repeated signals. waitForInput on a quiet terminal should return 0 near its timeout, neither much earlier nor much later, and return 1 when input arrives after an interruption. writeAll should fill a terminal whose reader starts late, take a signal meanwhile, and still deliver every byte. For reap, a sleeping child with a short grace should come back with a SIGKILL status, a child that exits by itself should keep its own status, and a grace of 0 should kill without delay. Upper time bounds ought to be generous so that a slow machine doesn't fail them.

@@ -3,11 +3,14 @@
  * opens a master and slave pair and forks a child whose standard streams are the slave.
  * waitForInput, readChunk and writeAll then move bytes over the non-blocking master descriptor
  * that spawn hands back. reap collects the child's status, killing the child if it outlasts a
- * grace period.
+ * grace period. Each timed wait holds to an end that is fixed when the wait begins, so a signal
+ * neither cuts the wait short nor starts it again.
  */
 #include "remote/MVPseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,63 @@
 #include <sys/syscall.h>
 
 extern char **environ;
+
+namespace {
+
+// Monotonic, so setting the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long writeAll waits for room each time the terminal's input buffer is full.
+constexpr int WriteStallMs = 10000;
+// The longest pause between two looks for the child's status during reap's grace period.
+constexpr std::chrono::milliseconds ReapInterval{5};
+
+// The end of one timed wait, fixed when the wait begins. A wait that is interrupted goes on with
+// the time that is left instead of the full timeout.
+class Deadline
+{
+public:
+    // As for poll, a negative timeout never ends.
+    explicit Deadline(int timeoutMs)
+        : _forever(timeoutMs < 0)
+        , _end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time until the end, zero once it has passed. Only for a deadline that has an end.
+    Clock::duration left() const
+    {
+        return std::max<Clock::duration>(_end - Clock::now(), Clock::duration::zero());
+    }
+
+    // The timeout to give poll now: -1 without an end, otherwise the milliseconds left. They are
+    // rounded up, so that poll does not time out before the end.
+    int pollTimeout() const
+    {
+        if (_forever)
+            return -1;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left()).count());
+    }
+
+private:
+    bool _forever;
+    Clock::time_point _end;
+};
+
+// Waits for the events on one descriptor until the deadline, through any number of signals.
+// 1 ready, 0 timed out, -1 failed. Hang-up or error on the descriptor also counts as ready.
+int pollUntil(int fd, short events, const Deadline &deadline)
+{
+    pollfd descriptor{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&descriptor, 1, deadline.pollTimeout());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
+    }
+}
+
+} // namespace
 
 QList<QByteArray> MVPseudoTerminal::environmentWith(const QMap<QString, QString> &variables)
 {
@@ -145,15 +205,8 @@
 
 int MVPseudoTerminal::waitForInput(int masterFD, int timeoutMs)
 {
-    pollfd descriptor{masterFD, POLLIN, 0};
-    for (;;) {
-        // After EINTR the full timeout starts again, so the wait can exceed timeoutMs. Hang-up or
-        // error also counts as ready.
-        const int ready = poll(&descriptor, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
-    }
+    // timeoutMs covers the whole wait, however many signals arrive meanwhile.
+    return pollUntil(masterFD, POLLIN, Deadline(timeoutMs));
 }
 
 qsizetype MVPseudoTerminal::readChunk(int masterFD, char *buffer)
@@ -183,10 +236,10 @@
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The terminal's input buffer is full until the client reads.
-            pollfd descriptor{masterFD, POLLOUT, 0};
-            // Waits up to ten seconds for room; on failure some bytes may already be written.
-            if (poll(&descriptor, 1, 10000) <= 0)
+            // The terminal's input buffer is full until the client reads. Every such stall gets its
+            // own ten seconds, and a signal does not end the wait; on failure some bytes may
+            // already be written.
+            if (pollUntil(masterFD, POLLOUT, Deadline(WriteStallMs)) <= 0)
                 return false;
         } else {
             return false;
@@ -200,14 +253,20 @@
     if (pid <= 0)
         return -1;
     int status = 0;
-    // Checks every 5 ms. A graceMs of 100 gives about 20 checks; 0 goes straight to SIGKILL.
-    for (int waited = 0; waited < graceMs; waited += 5) {
+    const Deadline grace(graceMs);
+    // Checks about every 5 ms until graceMs have passed on the clock, and once more at the end.
+    // A graceMs of 0 or less goes straight to SIGKILL.
+    while (graceMs > 0) {
         const pid_t result = waitpid(pid, &status, WNOHANG);
         if (result == pid)
             return status;
         if (result < 0 && errno != EINTR)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const Clock::duration left = grace.left();
+        if (left <= Clock::duration::zero())
+            break;
+        // The last pause is cut to what remains of the grace period.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, ReapInterval));
     }
     ::kill(pid, SIGKILL);
     // The blocking wait after SIGKILL collects the status.
